The media list in the search dialog can be checked one box at a time, or all at once with 全てON and 全てOFF. There is nothing in between, and just one row can be selected at a time. In a long list, including or excluding a run of neighbouring media therefore takes a click per medium.

Allow several rows to be selected with Shift and Ctrl. Offer a context menu on the list that turns the selected media on, turns them off, or leaves only them on. The counter must follow, the selection should survive, and choosing an entry with no rows selected must change nothing.

The dialog has two ways to change which of the listed media are checked. A click on a check box reaches the model's `setData`, which ends by calling `checked_()` so that the counter label is rewritten. The `cmdAllOn_` and `cmdAllOff_` buttons call `form_.CheckAll` and then `RefreshMedia`. Neither way acts on a group of rows. The list is a `QTreeView` prepared by `ShowAsReport`, which selects whole rows but sets no selection mode, so Qt's default of a single selected row applies.

This matters because the list opens with all media checked, and a catalog can hold up to 2000 of them. Suppose the list has 40 rows and I want to leave out 15 neighbouring ones. Today that is 15 separate clicks. Searching just those 15 means pressing 全てOFF first and then making the same 15 clicks. With `ExtendedSelection` it becomes a click, a Shift-click and one menu entry.

I put the operation in `SearchMediaModel` as `SetChecked`, which takes the selected indexes, the wanted state and a flag for switching the other rows off. The model already writes `checked` straight into `form_.media` and owns both `dataChanged` and the `checked_` callback, so a group change belongs beside the single one. Calling `setData` in a loop would also work, but it would rewrite the counter once per row. `SetChecked` rewrites it once for the whole group.

The other pattern in the code is to change the form and then call `RefreshMedia`, as the two buttons do. That resets the model, and a reset clears the view's selection. Someone who turns a group off and wants it back on would have to select it again. `SetChecked` changes neither the number nor the order of the rows, so `dataChanged` is enough and the selection stays. I emit it for the whole of column 0, because selected rows need not be adjacent and the variant that switches the others off can touch any row. The existing comment says that bulk changes go through `RefreshMedia`, which is no longer true in general, so I correct it.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list, instead of more buttons under it. The dialog is already dense, and entries that concern selected rows fit on the rows themselves. The actions also get object names, like the other widgets here, so a GUI test can find and trigger them without opening a popup. Each handler asks the selection model for its rows at the moment it runs, so no index is kept across a sort or a tab change.

The empty selection needs care. After a header click the list is reset and nothing is selected, yet the menu can still be opened. If the third entry called `form_.CheckAll(false)` without looking at the rows, it would silently clear the list. `SetChecked` therefore returns first when the row list is empty, before it changes anything. That check also keeps the range it emits valid, because a selected row implies that the model has at least one row.

Take five media, all checked, with the second and third selected. Under the present code that pair cannot even be selected together. With the new entries, turning the selection off leaves three checked, so the counter reads 3/5, and turning it on again gives 5/5. Leaving only the selection on gives 2/5. In each case the two rows remain selected.

A test should call `Prepare`, select two rows through the list's selection model, trigger each action and compare `Form().media`, `ChosenMedia()` and the counter text. It should also confirm that the selection is still there afterwards. A second case should clear the selection, trigger all three actions and expect every check state to be unchanged. A last one should toggle a single check box while several rows are selected and expect only that row to change, since `setData` keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "browse/file_search_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -119,6 +120,18 @@
     emit dataChanged(i, i, {Qt::CheckStateRole});
     checked_();
     return true;
+  }
+  // Sets the check boxes of the given rows to on; with others_off every other row is switched off
+  // as well. An empty list changes nothing, so others_off cannot clear the whole list by accident.
+  // The rows keep their number and order, so no reset is needed and the view keeps its selection.
+  void SetChecked(const QModelIndexList& rows, bool on, bool others_off) {
+    if (rows.isEmpty()) return;
+    if (others_off) form_.CheckAll(false);
+    for (const QModelIndex& i : rows) form_.media[static_cast<std::size_t>(i.row())].checked = on;
+    // The rows need not be adjacent, so the whole check box column is repainted; checked_ is
+    // called once for all of them.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    checked_();
   }
   // The base flags (enabled, selectable) are kept; column 0 adds a user check box.
   Qt::ItemFlags flags(const QModelIndex& i) const override {
@@ -309,8 +322,12 @@
   pnlCount_->setMinimumWidth(80);
   lvMedia_ = Named(new QTreeView(this), "lvMedia");
   ShowAsReport(lvMedia_);
-  // A single check box toggle updates only the counter; bulk changes go through RefreshMedia,
-  // which also resets the model.
+  // Shift and Ctrl select several rows; the context menu shows the list's own actions, which set
+  // the check boxes of the selected rows.
+  lvMedia_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvMedia_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A single check box toggle and a change of the selected rows update only the counter; all
+  // on / off, sorting and tab changes go through RefreshMedia, which also resets the model.
   media_ = new SearchMediaModel(form_, [this] { pnlCount_->setText(QFromCp932(form_.CounterText())); }, this);
   lvMedia_->setModel(media_);
   // Header clicks go to form_.SortMedia. Qt's own sort indicator is hidden; the header icons come
@@ -390,6 +407,18 @@
   // Both buttons change every row's check state, then reset the model and the counter.
   connect(cmdAllOn_, &QPushButton::clicked, this, [this] { form_.CheckAll(true); RefreshMedia(); });
   connect(cmdAllOff_, &QPushButton::clicked, this, [this] { form_.CheckAll(false); RefreshMedia(); });
+  // The context menu of the media list works on the selected rows, which are read only when an
+  // entry is chosen, because sorting and tab changes clear the selection.
+  auto rowAction = [this](const char* text, const char* name, bool on, bool others_off) {
+    auto* a = Named(new QAction(U(text), lvMedia_), name);
+    lvMedia_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, on, others_off] {
+      media_->SetChecked(lvMedia_->selectionModel()->selectedRows(), on, others_off);
+    });
+  };
+  rowAction("選択行をON", "actSelectedOn", true, false);
+  rowAction("選択行をOFF", "actSelectedOff", false, false);
+  rowAction("選択行だけON", "actSelectedOnly", true, true);
   connect(lvMedia_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
     form_.SortMedia(c);
     RefreshMedia();
